The periodogram dialog shows the list of nights for the batch mode, but the user cannot change it: a night with bad data still counts towards the time span and is still handed to the scan. I want to be able to leave selected nights out before pressing "OK", by mouse or with the Delete key, and to bring them back while the dialog is open. The time span and the D_phi check should follow the nights that remain, and so should the confirmed list. The dialog should say how many nights are in use. Cancelling must bring back the nights the dialog opened with.

The nights enter the dialog in one direction only. `Ask` clears `list_` and fills it from `context.NightList` when there is one, and `ListLines` later reads every row back. The constructor creates the widget, names it, gives it a minimum width and puts it into the layout. Nothing in these places lets the user act on a row, so selecting a night has no effect on the result.

This matters because the list is an input of the scan and not only a display. In batch mode the time span is the largest number after the first blank of the list lines, and the confirmed `Nights` are described as the list as shown. A single unsuitable night can therefore set the span for the whole batch. The user's only way out is to change the list outside the dialog and open it again.

Take a list with the lines "a.dat 0.2" and "b.dat 0.35", with the batch mode on. Today `ListLines` returns both lines whatever the user selects, so the span is 0.35 and both nights are confirmed. With the new behaviour, leaving out the second line makes `ListLines` return only "a.dat 0.2". The span becomes 0.2, the count reads "Nights: 1 of 2", and one night is confirmed.

The main design question is how to represent a night that is left out. Deleting the item from `list_` is the obvious answer, but then its text is gone, and bringing it back needs a second copy of the list kept somewhere. Hiding the row avoids that: the item keeps its text and its position, and `isHidden` is the whole state. Restoring is then just showing the row again, in its old order.

Check boxes on the items would be another possibility. However, the confirmed list is meant to be the list as shown, and a row that is visible but not ticked would contradict that. With hidden rows, what the user sees is what `ListLines` returns, so that meaning survives unchanged. `ListLines` only has to pass over hidden rows.

For the controls I put two buttons under the list, "Remove nights" and "Restore nights", and connect the Delete key to the first one. The shortcut gets `Qt::WidgetShortcut` on `list_`, so it acts only while the list itself has the focus and does not compete with Delete in the text fields. The list also changes to extended selection, because leaving out several nights one by one would be tedious.

Both buttons switch `autoDefault` off. A push button in a `QDialog` otherwise becomes the default while it has the focus, and pressing Enter would then remove or restore nights instead of confirming. This is more than a theoretical concern: "Remove nights" disables itself once the selection is cleared, and Qt then moves the focus on, quite possibly to the button next to it.

Hiding a row emits no signal that the dialog could use, so the handlers of both buttons call `Changed(false)` themselves. That is the same call the text fields make through `textChanged`, and `Changed` passes edits on to `Check`. The labels and "OK" thus follow the remaining nights at once. I pass false because the user has already had the messages about empty lines when the batch mode was switched on, and repeating them at each removal would only be a nuisance.

A hidden row leaves no trace, so the dialog has to say that something is missing. A line above the list reads "Nights: 1 of 2", and "Restore nights" is enabled only while at least one row is hidden. Both are brought up to date in `Check`, next to the line that sets the state of "OK". `Ask` runs `Check` before the dialog appears, so the line is also right at opening, when the list has just been filled.

The new label and the restore button are not members of the class, because that would need a change to the header for two widgets that one helper touches. They get object names instead, and `ShowNightCount` finds them with `findChild`. The constructor always creates both widgets under those names, so the lookup cannot fail. The remove button needs no name, since the lambdas that use it can capture the pointer.

Cancelling needs care. The branch for a cancelled dialog promises that nothing the dialog showed is kept, and it calls `Show(context.Current)`, which receives only settings and knows nothing of the list. If the context has no list, the nights of the previous opening stay, and a removal that the user cancelled would stay hidden too. `Ask` therefore records with `LeftOutRows` which rows are hidden once the list is ready, and `LeaveOutRows` puts exactly that state back on cancel.

Restoring the recorded state differs from showing every row. Suppose a user confirms a scan without the second night, opens the dialog again with no new list in the context, removes another night and cancels. The second night should still be left out, because that choice was confirmed earlier, while the other one returns. If the context does bring a list, all rows are new and visible, so cancelling simply shows them all.

The user can also leave out every night. `ListLines` then returns an empty vector, which is also what it returns today for an empty list, so the check and the caller meet no new kind of input. The numbers in the messages about empty lines count the lines that are passed on, so they match the rows the user sees. What the caller does with the confirmed nights is probably limited to the batch scan, but I still have to check that it does not write them back anywhere.

A test should open the dialog with the two nights above in batch mode, select the second, remove it and accept, then expect one confirmed night and a changed "Delta t=" text. A second test should remove a night and press "Restore nights", and expect both lines in their old order. A third should remove and cancel, open again without a list and expect "Nights: 2 of 2". A dialog in which no night is removed should confirm the same list as it does now.

@@ -4,12 +4,17 @@
  * check and waits in exec. While it waits, Changed passes edits to Check, which updates the
  * labels, the period fields and the "OK" button. After acceptance one more check supplies the
  * values returned. showing_ guards against the dialog reacting to its own writes.
+ * A night that the user leaves out is a hidden row of list_: ListLines passes over it, and it can
+ * be shown again.
  */
 #include "app/dialogs/periodogram_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zet::app {
 
@@ -22,6 +27,36 @@
 // Replaces the text only when it differs, so the cursor stays where the user types.
 void SetText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// The object names by which ShowNightCount finds the widgets that the constructor makes.
+constexpr const char* NightCountName = "nightCount";
+constexpr const char* RestoreNightsName = "restoreNights";
+
+// One flag per row of the nights: true where the night is left out. Such a row is hidden but
+// keeps its text and its place.
+std::vector<bool> LeftOutRows(const QListWidget& list) {
+  std::vector<bool> leftOut;
+  for (int i = 0; i < list.count(); ++i) leftOut.push_back(list.item(i)->isHidden());
+  return leftOut;
+}
+
+// Hides the rows flagged in `leftOut` and shows all others; an empty vector shows every night.
+void LeaveOutRows(QListWidget& list, const std::vector<bool>& leftOut) {
+  list.clearSelection();
+  for (int i = 0; i < list.count(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    list.item(i)->setHidden(row < leftOut.size() && leftOut[row]);
+  }
+}
+
+// Says how many nights are in use, and offers "Restore nights" only while some are left out.
+void ShowNightCount(const QWidget& dialog, const QListWidget& list) {
+  const std::vector<bool> leftOut = LeftOutRows(list);
+  const int hidden = static_cast<int>(std::count(leftOut.begin(), leftOut.end(), true));
+  dialog.findChild<QLabel*>(NightCountName)
+      ->setText(QString("Nights: %1 of %2").arg(list.count() - hidden).arg(list.count()));
+  dialog.findChild<QPushButton*>(RestoreNightsName)->setEnabled(hidden > 0);
 }
 
 }  // namespace
@@ -80,7 +115,44 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName("nights");
   list_->setMinimumWidth(180);
-  layout->addWidget(list_);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* nightCount = new QLabel(this);
+  nightCount->setObjectName(NightCountName);
+  nightCount->setAccessibleName("night count");
+  auto* right = new QVBoxLayout;
+  layout->addLayout(right);
+  right->addWidget(nightCount);
+  right->addWidget(list_);
+
+  auto* nightButtons = new QHBoxLayout;
+  right->addLayout(nightButtons);
+  auto* removeNights = new QPushButton("Remove nights", this);
+  auto* restoreNights = new QPushButton("Restore nights", this);
+  restoreNights->setObjectName(RestoreNightsName);
+  for (QPushButton* button : {removeNights, restoreNights}) {
+    // Otherwise the button would take over the Enter key from "OK" while it has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    nightButtons->addWidget(button);
+  }
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, removeNights] {
+    removeNights->setEnabled(!list_->selectedItems().isEmpty());
+  });
+  // Hiding a row emits no signal, so both handlers report the change themselves.
+  connect(removeNights, &QPushButton::clicked, this, [this] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    for (QListWidgetItem* night : selected) night->setHidden(true);
+    list_->clearSelection();
+    Changed(false);
+  });
+  connect(restoreNights, &QPushButton::clicked, this, [this] {
+    LeaveOutRows(*list_, {});
+    Changed(false);
+  });
+  // Only with the focus in the list: in the fields the key deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeNights, &QPushButton::click);
 
   for (QLineEdit* edit : {minPeriod_, maxPeriod_, trendDegree_, harmonicDegree_, frequencyCount_})
     connect(edit, &QLineEdit::textChanged, this, [this] { Changed(false); });
@@ -102,6 +174,8 @@
     list_->clear();
     for (const std::string& line : *context.NightList) list_->addItem(Text(line));
   }
+  // Nights that stay from the previous opening may include some left out there.
+  const std::vector<bool> leftOut = LeftOutRows(*list_);
   // Must precede Check, which reads context_ and may call prompter_. Both point to the caller's
   // objects and are cleared before Ask returns.
   context_ = &context;
@@ -123,8 +197,10 @@
       confirmed->Nights = ListLines();
     }
   } else {
-    // Nothing the dialog showed is kept: the fields show the settings in force again.
+    // Nothing the dialog showed is kept: the fields show the settings in force again, and the
+    // list the nights it opened with.
     Show(context.Current);
+    LeaveOutRows(*list_, leftOut);
   }
   context_ = nullptr;
   prompter_ = nullptr;
@@ -162,6 +238,7 @@
   dPhi_->setText(Text(check.DPhiText));
   hint_->setText(Text(check.Hint));
   ok_->setEnabled(check.OkEnabled);
+  ShowNightCount(*this, *list_);
   // Messages come last, when the labels and the button already show the outcome.
   if (showMessages)
     for (const std::string& message : messages)
@@ -199,10 +276,14 @@
   showing_ = false;
 }
 
-// Reads the nights back from the widget in row order; an empty list gives an empty vector.
+// Reads the nights back from the widget in row order, without those left out; when no night is
+// shown, the vector is empty.
 std::vector<std::string> PeriodogramDialog::ListLines() const {
   std::vector<std::string> lines;
-  for (int i = 0; i < list_->count(); ++i) lines.push_back(list_->item(i)->text().toStdString());
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* night = list_->item(i);
+    if (!night->isHidden()) lines.push_back(night->text().toStdString());
+  }
   return lines;
 }
 
